In engineBayPhoto, the low and high layers of parts each repeat the same painter set-up and the same scoped block that draws the finished layer onto the picture. The repetition hides what differs between the two layers, and the two copies can drift apart. Please have the layer set-up exist once and make both sequences shorter to read. The generated photo must stay identical, pixel for pixel.

engineBayPhoto builds two transparent layers, low and high, and handles both the same way. It calls newLayer, opens a scope, creates a QPainter on the layer, turns on antialiasing, sets view.toScreen as the transform and calls the paint functions. After the two mottle calls and castShadow, it opens another scope only to draw the layer at (0, 0). What really differs is the list of parts, the mottle settings and the shadow settings, and these are buried in the boilerplate. newLayer covers only the allocation and the transparent fill, so each caller has to remember the render hint and the transform. If one copy loses the transform, its parts are drawn with car coordinates taken as pixels, and nothing fails to compile.

I let the layer function do the whole job. partsLayer takes the View and a callable, prepares the painter, calls the callable with it and returns the finished layer. It replaces newLayer, whose two calls are both in engineBayPhoto. A template parameter is enough for the callable, so no further header is needed. A smaller helper that only sets the hint and the transform would leave the layer creation and the extra scope at both call sites. I also considered moving mottle and castShadow into a shared function, but nearly every argument differs between the layers, so it would only be a long parameter list. Those calls stay where their numbers can be read.

Drawing a layer onto the picture needs a single painter call, so a temporary QPainter replaces the scoped block. It is destroyed at the end of the statement, so no painter is active on image when the next castShadow or reliefLight modifies it. The same concern applies inside partsLayer: the painter must end before the layer is returned, because returning a QImage that is still being painted on invites an unwanted copy or a painter with a stale device. I therefore keep an inner scope there. The low callable captures noise by reference, which is safe because it runs before partsLayer returns. The clutter generator is still created just before paintClutter with seed 0xBA1005, so its random sequence is unchanged.

For the low layer, the present code ends with castShadow(image, low, 7, 9, 12, 0.75) followed by drawImage(0, 0, low), and the new code makes the same two calls in the same order. For the high layer, the shadow values remain 9, 12, 14 and 0.7, again followed by a draw at (0, 0). A pixel that no high part covers has alpha 0 in that layer under both versions, so drawing the layer leaves that pixel of image as castShadow left it.

main.cpp passes the result of engineBayPhoto straight to saveJpeg for photos/engine_bay.jpg, so any slip would end up in the shipped picture. The signature does not change. The useful check is to compare the returned QImage before and after for equality, on the same machine and Qt version. The seeds in these lines are fixed, so an exact comparison should be possible.

@@ -739,9 +739,17 @@
     return height;
 }
 
-QImage newLayer() {
+// A transparent layer holding the parts that `paint` draws in car coordinates.
+template <typename Paint>
+QImage partsLayer(const View& view, Paint paint) {
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(view.toScreen);
+        paint(p);
+    }
     return layer;
 }
 
@@ -769,11 +777,7 @@
     }
 
     // Low parts, then high parts, each casting a soft shadow down and to the right.
-    QImage low = newLayer();
-    {
-        QPainter p(&low);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(view.toScreen);
+    QImage low = partsLayer(view, [&noise](QPainter& p) {
         paintStrutTowers(p);
         paintBrakes(p);
         paintCoolantBottle(p);
@@ -783,30 +787,20 @@
         paintBattery(p);
         paintFrontOfEngine(p);
         paintEngineLow(p, noise);
-    }
+    });
     mottle(low, ValueNoise(0xBA1008), 2.0, 0.12);
     mottle(low, ValueNoise(0xBA1009), 30.0, 0.15);
     castShadow(image, low, 7, 9, 12, 0.75);
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, low);
-    }
-    QImage high = newLayer();
-    {
-        QPainter p(&high);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(view.toScreen);
+    QPainter(&image).drawImage(0, 0, low);
+    QImage high = partsLayer(view, [](QPainter& p) {
         Rng clutter(0xBA1005);
         paintClutter(p, clutter);
         paintEngineHigh(p);
-    }
+    });
     mottle(high, ValueNoise(0xBA100A), 1.5, 0.10);
     mottle(high, ValueNoise(0xBA100B), 25.0, 0.12);
     castShadow(image, high, 9, 12, 14, 0.7);
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, high);
-    }
+    QPainter(&image).drawImage(0, 0, high);
     // Light from the upper left, a little from the front, over the whole scene.
     reliefLight(image, heightMap(view, low, high), 9.0, -0.55, -0.6, 0.6, 0.55);
 
